Assigning one TPen to another loses the native pen set through SetHandle. The target receives only colour, width, style and mode, so it can draw a plain line where the source draws, say, a wide dashed one. After Assign, the target should draw with the same pen as the source, and its Version should change whenever that makes it a different pen.

A TPen can be described in two ways: by its four properties, or by a native gdi::LogPen given to SetHandle, which replaces what the properties say until a property changes. TPen::Assign knows only the first way. It compares and copies color_, width_, style_ and mode_, and then calls Changed(changed). It never looks at other.handle_, so the target ends up with properties that the source itself was not drawing with. Since changed is computed from the same four members, a difference in the native pen does not count as a change either.

Take a source with default properties (clBlack, width 1, psSolid, pmCopy) and a native pen of Width 5 in clRed with PS_DASH, assigned to a freshly made TPen. At present all four comparisons find equal values, changed is false, and the target still describes a solid black pen of width 1. With the new code the handles differ, because one side has a native pen and the other has none. So changed is true, the target gets its own copy of the red dashed pen, and version_ goes up by one. That last step matters because the canvas selects a pen into the device context only when a tool's version or the device context's own selection has moved.

The copy must be deep, since handle_ is a unique_ptr and the two pens have to stay independent afterwards. Assign also can no longer finish through Changed, because that function drops the native pen as part of handling a property change. Calling SetHandle after Changed would keep the pen, but it would run OnChange twice, the first time with the pen half assigned. Instead, Assign sets all the members first, then raises the version if needed and calls OnChange once.

For the comparison I want a small file-local helper, SameNativePen. It treats two missing handles as equal, one missing handle as a difference, and otherwise relies on the equality that LogPen already defines, which includes the UserStyle lengths. If both pens have equal properties and equal native pens, the version stays put and OnChange still fires. If the source has no native pen but the target does, the target's is cleared and the version rises, so an ordinary assignment still replaces a native pen. Self-assignment returns early as before.

The 3D canvas code already saves a pen's Handle() and puts it back with SetHandle; that still ends with the same native pen. A test should assign a pen with a native handle to a default one and check HasHandle, Handle() and a changed Version. It should then change the source's native pen and confirm that the target keeps its own. Two more cases are worth pinning down: assigning a plain pen over a native one clears it, and repeating an identical assignment leaves Version alone while calling OnChange exactly once.

@@ -112,6 +112,16 @@
   const auto i = static_cast<unsigned>(mode);
   return i < std::size(kRop2) ? kRop2[i] : gdi::R2_COPYPEN;
 }
+
+namespace {
+
+// Whether two pens stand for the same native pen: equal ones, or none on either side.
+bool SameNativePen(const std::unique_ptr<gdi::LogPen>& a, const std::unique_ptr<gdi::LogPen>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
+
+}  // namespace
 
 TPen::TPen() = default;
 TPen::~TPen() = default;
@@ -165,12 +175,17 @@
 void TPen::Assign(const TPen& other) {
   if (&other == this) return;
   const bool changed = color_ != other.color_ || width_ != other.width_ || style_ != other.style_ ||
-                       mode_ != other.mode_;
+                       mode_ != other.mode_ || !SameNativePen(handle_, other.handle_);
   color_ = other.color_;
   width_ = other.width_;
   style_ = other.style_;
   mode_ = other.mode_;
-  Changed(changed);
+  // The other pen's native pen comes along as a copy, since it replaces what the properties
+  // describe; a pen without one clears this pen's.
+  handle_ = other.handle_ ? std::make_unique<gdi::LogPen>(*other.handle_) : nullptr;
+  // Not through Changed: it drops the native pen.
+  if (changed) ++version_;
+  if (OnChange) OnChange();
 }
 
 // --- TBrush ---
